`RuleTile::ReadJson` does not treat malformed tile JSON strictly enough. A neighbour value too large for an `int` is silently wrapped, so 4294967297 loads as 1 ("this tile"), and a negative value loads although no rule value is negative. When a later rule is refused, the tile already carries the new default look and the earlier rules. Out-of-range neighbour values should be refused with an error that names the rule and the entry, and a false result should leave the tile as it was. Valid files, including neighbour values of 3 and up, should load as they do today.

`ReadJson` is where a tile's rules are checked, and its contract is a false result with `error` set on a malformed value. The present lines fall short of that in two ways. Some malformed neighbour values are accepted and given another meaning, and a refused file still leaves part of its content in the tile. Both weaken the same promise, that bad JSON is reported and has no effect, so I treat them together.

The first fault is in the neighbour loop. It tests `is_number_integer()` and then stores `(*n)[k].get<int>()`. The JSON library keeps integers in 64 bits, so the test says nothing about whether the value fits an `int`, and `get<int>()` narrows without complaint. The number 4294967297 is 2^32 + 1, so it ends up as 1, which is `kThis`. In the same way 4294967296 ends up as 0 and stops being a condition at all.

Negative numbers fit an `int` but have no meaning. The header gives 0, 1 and 2 to this class and leaves 3 and up to subclasses, so nothing below zero is defined. Today -1 is stored as it is, and the `default` branch of `RuleMatch` returns true for it. The entry then behaves like "don't care", although the author probably meant something stricter, and the result is a wrong sprite on the map with no message.

The second fault is the order of writes. `ReadTileData` is handed `tile.defaultData` directly, and each finished rule goes straight into `tile.rules`. Take a file with a new "defaultSprite", a valid first rule and a second rule with seven neighbours. The call returns false, yet the tile has the new default look and one extra rule. The comment above the `push_back` admits this and asks callers not to use the tile afterwards.

The known callers, the tile asset loader and the group rule tile loader, return null when `ReadJson` fails, so they discard the half-filled tile. The weakness therefore does not show in them today. It is still a trap for any code that reads JSON into a tile it means to keep, and a warning in a comment is a weaker guard than a function that does not do it.

For the neighbour values I compare once, after the integer test: the value read as `uint64_t` must not exceed the largest `int`. A negative 64-bit integer converted to `uint64_t` becomes a very large number, so the same comparison refuses it too. This also works for JSON built in code, where a small positive number may be stored as a signed integer rather than an unsigned one. Checking `is_number_unsigned()` instead would wrongly refuse those.

With the new check, 4294967297 in the third entry of the first rule gives false and the message `"rules"[0].neighbours[2]: 4294967297 is out of range`. The value -1 in the same place gives the same message with -1 in it. The values 0, 1 and 2 pass as before, and so does 2147483647, the largest value an `int` holds. A string or a fraction still fails the earlier test with the existing "expected an integer" text.

I considered refusing 3 and up as well, since those also match anything in a plain `RuleTile`. That would be wrong here, because this loader is shared by subclasses' loaders and only the subclass knows which extra values it handles. I keep accepting them and say so in the comment in `RuleMatch`, where a reader wonders how an undefined value can arrive.

For the partial writes I read into copies: `defaults` starts as `tile.defaultData` and `allRules` starts as `tile.rules`. Starting from the present content rather than from empty objects matters. Keys that are absent from the JSON must keep what the tile already has, and rules already in the tile must stay in front of the ones being read, because the present code appends. The copy of the rules is probably empty in normal loading, so it costs next to nothing.

The alternative would be to keep writing into the tile and undo it on failure. That needs an undo step at each of the many early returns, or a guard object, and a return added later could easily miss it. With copies, an early return needs no care, and the tile is assigned only after the last check has passed. It also covers a failure inside `ReadTileData`, which may have set the sprite before it rejects the colour.

There is one early success to handle. A file without "rules" currently returns true as soon as the default look is read. With the default look in a copy, that path has to store `defaults` in the tile before it returns, or a tile with only a default sprite would load as blank. The rules need no assignment there, since nothing was added to them.

I also take the reading of a rule's neighbours, sprites, output and transform out of the loop into a file-local function. It receives the rule object, its position text, the `Rule` to fill and `error`, but not the tile, so this part cannot write to the tile by mistake. The collider stays in the loop, because its starting value comes from the default look that was just read. The loop must take that from `defaults`, since `tile.defaultData` is still the old one at that point. A rule without "collider" would otherwise silently inherit the wrong type.

The order of the checks stays the same, so a file with several faults still reports the same first one, apart from neighbour values that are newly refused. The existing message texts move unchanged. The file header also has to say that malformed JSON leaves the tile alone, and the old warning above the `push_back` goes, because it would now be false.

Tests should pin down both halves. For the values: 4294967297 and -1 are refused with the rule and entry named, while 3 and 2147483647 load. For the tile: give it a default sprite and one rule, read a file whose second rule is malformed, and check that `defaultData` and the number of rules are unchanged. Two success cases are worth adding, a file without "rules" that still sets the default sprite, and a rule without "collider" that takes the collider given in the same file.

@@ -3,11 +3,14 @@
  * GetTileData asks MatchingRule, which tries each rule under the symmetries Candidates gives for
  * it; Matches walks the eight neighbours and RuleMatch judges a single one, so a subclass
  * overriding RuleMatch affects the whole search. ReadJson fills in the default look and the rules
- * beforehand, and the lookups change nothing in the tile.
+ * beforehand, or leaves the tile as it was if the JSON is malformed; the lookups change nothing in
+ * the tile.
  */
 #include "platform/tilemap/RuleTile.h"
 
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "platform/tilemap/RuleOverrideTile.h"
 #include "platform/tilemap/TileJson.h"
@@ -46,6 +49,58 @@
     }
 }
 
+// Reads what a rule asks for and shows into `rule`: all of it but the collider, whose default comes
+// from the tile. `at` is the rule's position, for messages. The tile itself is not passed in, so a
+// malformed rule cannot leave anything in it.
+bool ReadRule(const tile_json::Json& r, const std::string& at, RuleTile::Rule& rule, std::string& error) {
+    auto n = r.find("neighbours");
+    if (n == r.end()) n = r.find("neighbors");
+    // The exact size is checked before any element is read, since the loop below indexes all
+    // eight.
+    if (n == r.end() || !n->is_array() || n->size() != 8)
+        return tile_json::Fail(error, at + ": \"neighbours\" must be an array of 8 integers "
+                                          "(0 any, 1 this, 2 not this)");
+    for (size_t k = 0; k < 8; ++k) {
+        const auto& e = (*n)[k];
+        if (!e.is_number_integer())
+            return tile_json::Fail(error, at + ".neighbours[" + std::to_string(k) + "]: expected an integer");
+        // JSON integers have 64 bits and get<int> would wrap them: 4294967297 would become kThis.
+        // A negative value turns into a huge unsigned one, so this one comparison refuses it too.
+        if (e.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
+            return tile_json::Fail(error, at + ".neighbours[" + std::to_string(k) + "]: " + e.dump() + " is out of range");
+        rule.neighbours[k] = e.get<int>();
+    }
+    if (auto s = r.find("sprite"); s != r.end()) {
+        if (!s->is_string()) return tile_json::Fail(error, at + ".sprite: expected a sprite reference");
+        rule.sprites.push_back(s->get<std::string>());
+    }
+    // Adds to what "sprite" gave: "sprite" a with "sprites" b and c makes the list a, b, c, of
+    // which a Single rule shows a.
+    if (auto s = r.find("sprites"); s != r.end()) {
+        if (!s->is_array()) return tile_json::Fail(error, at + ".sprites: expected an array of sprite references");
+        for (const auto& e : *s) {
+            if (!e.is_string()) return tile_json::Fail(error, at + ".sprites: expected sprite references");
+            rule.sprites.push_back(e.get<std::string>());
+        }
+    }
+    if (auto o = r.find("output"); o != r.end()) {
+        std::string v = o->is_string() ? o->get<std::string>() : "";
+        if (v == "Single") rule.output = RuleTile::Output::Single;
+        else if (v == "Random") rule.output = RuleTile::Output::Random;
+        else return tile_json::Fail(error, at + ".output: expected \"Single\" or \"Random\"");
+    }
+    if (auto o = r.find("transform"); o != r.end()) {
+        std::string v = o->is_string() ? o->get<std::string>() : "";
+        if (v == "Fixed") rule.transform = RuleTile::RuleTransform::Fixed;
+        else if (v == "Rotated") rule.transform = RuleTile::RuleTransform::Rotated;
+        else if (v == "MirrorX") rule.transform = RuleTile::RuleTransform::MirrorX;
+        else if (v == "MirrorY") rule.transform = RuleTile::RuleTransform::MirrorY;
+        else if (v == "MirrorXY") rule.transform = RuleTile::RuleTransform::MirrorXY;
+        else return tile_json::Fail(error, at + ".transform: expected Fixed, Rotated, MirrorX, MirrorY or MirrorXY");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RuleTile::RuleMatch(int neighbour, const TileBase* other) const {
@@ -56,7 +111,8 @@
         case kThis: return other == this;
         case kNotThis: return other != this;
         // Values this class does not define match anything, so a subclass with values of its own
-        // has to handle them before falling back to this method.
+        // has to handle them before falling back to this method. ReadJson lets 3 and up through,
+        // because it cannot know which of them the subclass handles.
         default: return true;
     }
 }
@@ -104,66 +160,34 @@
 
 bool RuleTile::ReadJson(const nlohmann::ordered_json& j, RuleTile& tile, std::string& error) {
     if (!j.is_object()) return tile_json::Fail(error, "expected an object");
+    // Everything is read into copies, which go into `tile` only once all of it has proved valid, so
+    // a false result leaves the tile as it was.
+    TileData defaults = tile.defaultData;
+    std::vector<Rule> allRules = tile.rules;
     // Has to come before the rules, because each rule starts with the collider read here.
-    if (!tile_json::ReadTileData(j, "defaultSprite", tile.defaultData, error)) return false;
+    if (!tile_json::ReadTileData(j, "defaultSprite", defaults, error)) return false;
     auto it = j.find("rules");
-    if (it == j.end()) return true;
+    if (it == j.end()) {
+        tile.defaultData = std::move(defaults);
+        return true;
+    }
     if (!it->is_array()) return tile_json::Fail(error, "\"rules\": expected an array");
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& r = (*it)[i];
         std::string at = "\"rules\"[" + std::to_string(i) + "]";
         if (!r.is_object()) return tile_json::Fail(error, at + ": expected an object");
         Rule rule;
-        rule.colliderType = tile.defaultData.colliderType;
-        auto n = r.find("neighbours");
-        if (n == r.end()) n = r.find("neighbors");
-        // The exact size is checked before any element is read, since the loop below indexes all
-        // eight.
-        if (n == r.end() || !n->is_array() || n->size() != 8)
-            return tile_json::Fail(error, at + ": \"neighbours\" must be an array of 8 integers "
-                                              "(0 any, 1 this, 2 not this)");
-        for (size_t k = 0; k < 8; ++k) {
-            if (!(*n)[k].is_number_integer())
-                return tile_json::Fail(error, at + ".neighbours[" + std::to_string(k) + "]: expected an integer");
-            rule.neighbours[k] = (*n)[k].get<int>();
-        }
-        if (auto s = r.find("sprite"); s != r.end()) {
-            if (!s->is_string()) return tile_json::Fail(error, at + ".sprite: expected a sprite reference");
-            rule.sprites.push_back(s->get<std::string>());
-        }
-        // Adds to what "sprite" gave: "sprite" a with "sprites" b and c makes the list a, b, c, of
-        // which a Single rule shows a.
-        if (auto s = r.find("sprites"); s != r.end()) {
-            if (!s->is_array()) return tile_json::Fail(error, at + ".sprites: expected an array of sprite references");
-            for (const auto& e : *s) {
-                if (!e.is_string()) return tile_json::Fail(error, at + ".sprites: expected sprite references");
-                rule.sprites.push_back(e.get<std::string>());
-            }
-        }
-        if (auto o = r.find("output"); o != r.end()) {
-            std::string v = o->is_string() ? o->get<std::string>() : "";
-            if (v == "Single") rule.output = Output::Single;
-            else if (v == "Random") rule.output = Output::Random;
-            else return tile_json::Fail(error, at + ".output: expected \"Single\" or \"Random\"");
-        }
-        if (auto o = r.find("transform"); o != r.end()) {
-            std::string v = o->is_string() ? o->get<std::string>() : "";
-            if (v == "Fixed") rule.transform = RuleTransform::Fixed;
-            else if (v == "Rotated") rule.transform = RuleTransform::Rotated;
-            else if (v == "MirrorX") rule.transform = RuleTransform::MirrorX;
-            else if (v == "MirrorY") rule.transform = RuleTransform::MirrorY;
-            else if (v == "MirrorXY") rule.transform = RuleTransform::MirrorXY;
-            else return tile_json::Fail(error, at + ".transform: expected Fixed, Rotated, MirrorX, MirrorY or MirrorXY");
-        }
+        if (!ReadRule(r, at, rule, error)) return false;
+        rule.colliderType = defaults.colliderType;
         // ReadCollider's own message is wrapped with the rule's position; the new text is put
         // together before `error` is overwritten.
         if (auto c = r.find("collider"); c != r.end())
             if (!tile_json::ReadCollider(*c, rule.colliderType, error)) return tile_json::Fail(error, at + ".collider: " + error);
-        // Rules go in one by one in file order, which is their priority. If a later rule is
-        // malformed, the earlier ones are already in `tile`, so it should not be used after a
-        // false result.
-        tile.rules.push_back(std::move(rule));
+        // Rules go in one by one in file order, which is their priority.
+        allRules.push_back(std::move(rule));
     }
+    tile.defaultData = std::move(defaults);
+    tile.rules = std::move(allRules);
     return true;
 }
 
